When a check in the D-Bus session tests fails, the report often leaves out what is needed to understand it. A wrong list of offered actions appears without action names. A failed `perform` outside the first test shows no error text. A call that reaches the stand-ins when none should is not shown. A missing session bus address is reported, but the test then carries on regardless.

Failures of these kinds should give the action's name, the error text or the unexpected call, and a missing address should end the test there. What the tests accept must stay the same.

These tests talk to services over a bus and to a child process, so a failure in a build log may be hard to reproduce locally. The report has to carry the evidence by itself. At present several checks reduce what they saw to a single boolean, or to an enum value that has no readable form, and the useful part is lost.

The clearest case is silence on the bus. The checks for it have the form `standins.next(...).is_null()` inside `EXPECT_TRUE`. `next` returns the next line as JSON, or null when nothing arrives in time, and `is_null()` discards the value before googletest sees it. Suppose the shut-down goes to logind before the person answers, so the stand-in prints `{"call": "org.freedesktop.login1.Manager.PowerOff", "args": [true]}`. Today the report says that the expression is false and adds "nothing before the answer". Which call arrived is gone, because `next` has already consumed that line.

With the new lines, `nothing_sent` keeps the value and returns an `AssertionResult`. The same input fails with "the stand-ins received " followed by the dumped object, so `PowerOff` is there to read. The existing explanation about the answer still follows it. When nothing arrives, `next` yields null and the check passes as it does now, with the same limits of 500 and 300 milliseconds.

I considered comparing the result of `next` directly with a null `json` in `EXPECT_EQ`, which would also print the value. A named predicate reads closer to what these tests claim, namely that nothing was sent, and it keeps the null convention of `next` in one place. The parameter has to be a non-const `StandIns&`, because `next` consumes from its buffer.

The second loss is the error of a failed `perform`. `Status` carries the exact text, and the loop over `cases` in the first test already streams it together with the action's name. The second and third tests write `ASSERT_TRUE(session->perform(...).ok())`, where the `Status` is a temporary and its text disappears. If the lock is refused with `kSessionActionNotOffered`, the report today only says that `ok()` is false. With `performed` it reads "lock: action non proposée par la session".

`performed` calls `perform` exactly once and returns success when the status is ok. That matters because each call may send something to the stand-ins or put a question, and a second call made only to build the message would disturb the lines that follow. I use it in the loop as well, so that all the successful paths report in the same form. I keep `ASSERT_TRUE` around it, since the next statement usually waits for the call that the action should have caused.

The name `performed` is deliberate. In the test where the host asks its own question, a successful `perform` only means that the question was put, and the shut-down happens after `asked[0].second()`. A name such as "carried out" would be wrong there, whereas `performed` claims only that the call returned success.

The third loss concerns `SessionAction` itself. It is a scoped enum with no stream operator in its header, so googletest can show at best a raw value for it. A list that should hold `Lock` and `LogOut` but also holds `Suspend` fails correctly, yet the reader has to translate the values by hand. `action_names` turns such a list into "lock, logout, suspend", and an empty list into "none". For the expectations on `asked[0].first` and `asked[1].first` I stream the single name directly.

Defining a `PrintTo` overload for the enum would be the other obvious route. It would have to live in the `zb` namespace for googletest to find it, and other test sources linked into the same program might print the same type without that overload. The printer template would then have differing definitions, which breaks the one-definition rule. Adding names to the message avoids that, and the comparisons still work on the enum values, so two actions can never be confused through their names. I store the result of `offered()` in a local so that the message describes the very list that was compared, not the answer to a second query.

The last weakness is in `system_bus_is_the_test_bus`. Its `ASSERT_NE` returns only from that function, not from the test that called it. With `DBUS_SESSION_BUS_ADDRESS` unset, the helper reports "run under dbus-run-session" and skips the `setenv` of the system bus address, but the test goes on. Further failures then pile up and bury the one message that says what to do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. With the address set, the wrapper has no effect on the outcome.

Some smaller places need the same care. In the test that offers only lock and log out, the three refused actions run in a loop, and neither of its two checks says which action it concerns, so both now stream the name. The confirmation callback there fails with just "asked", and it now says what it was asked about. In the first test, the check that `asked` is empty also lists the actions for which a question was put.

These are tests themselves, so what has to be pinned down is that no check becomes weaker. The lists and the calls are compared against the same expected values, the refusals still require `kSessionActionNotOffered`, and no expectation depends on new behaviour of the session code. The helpers only use standard types, the session and stand-in types, `session_action_name`, `json` and googletest's own result type, all of which the file's present includes already provide, so no new include is needed.

@@ -28,15 +28,40 @@
   unsetenv("XDG_SESSION_ID");
 }
 
+// The actions' bridge names, for a failure's message: gtest has no names for the enum's values.
+std::string action_names(const std::vector<SessionAction>& actions) {
+  std::string out;
+  for (const SessionAction a : actions) {
+    if (!out.empty()) out += ", ";
+    out += services::session_action_name(a);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether `perform` succeeded; the failure gives the action and the error's text.
+::testing::AssertionResult performed(SessionControl& session, SessionAction action) {
+  const Status st = session.perform(action);
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << services::session_action_name(action) << ": " << st.error();
+}
+
+// Whether no call reaches the stand-ins within the time; the failure shows the one that did.
+::testing::AssertionResult nothing_sent(StandIns& standins, std::chrono::milliseconds limit) {
+  const json call = standins.next(limit);
+  if (call.is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stand-ins received " << call.dump();
+}
+
 TEST(DbusSession, OffersAndCarriesOutEveryActionThroughTheFirstServiceThatAnswers) {
-  system_bus_is_the_test_bus();
+  ASSERT_NO_FATAL_FAILURE(system_bus_is_the_test_bus());
   StandIns standins({"screensaver", "gnome-screensaver", "gnome-session", "logind=yes"});
   ASSERT_EQ(standins.next(), (json{{"ready", true}}));
   std::vector<SessionAction> asked;
   const auto session = make_dbus_session_control([&](SessionAction a, std::function<void()>) { asked.push_back(a); });
-  EXPECT_EQ(session->offered(), (std::vector<SessionAction>{SessionAction::Lock, SessionAction::LogOut,
-                                                             SessionAction::Suspend, SessionAction::Restart,
-                                                             SessionAction::ShutDown}));
+  const std::vector<SessionAction> offered = session->offered();
+  EXPECT_EQ(offered, (std::vector<SessionAction>{SessionAction::Lock, SessionAction::LogOut, SessionAction::Suspend,
+                                                 SessionAction::Restart, SessionAction::ShutDown}))
+      << "offered: " << action_names(offered);
   struct Case {
     SessionAction action;
     json call;
@@ -51,32 +76,32 @@
       {SessionAction::ShutDown, {{"call", "org.gnome.SessionManager.Shutdown"}, {"args", json::array()}}},
   };
   for (const Case& c : cases) {
-    const Status st = session->perform(c.action);
-    ASSERT_TRUE(st.ok()) << services::session_action_name(c.action) << ": " << st.error();
+    ASSERT_TRUE(performed(*session, c.action));
     EXPECT_EQ(standins.next(), c.call) << services::session_action_name(c.action);
   }
-  EXPECT_TRUE(asked.empty()) << "the desktop asked; the host had no question to put";
+  EXPECT_TRUE(asked.empty()) << "the desktop asked; the host had no question to put, but put one for: "
+                             << action_names(asked);
 }
 
 // Without a desktop that asks, the host's own question comes first: nothing reaches logind
 // before the person's yes there, and a no sends nothing at all.
 TEST(DbusSession, WhereTheDesktopAsksNothingTheHostsOwnQuestionComesFirst) {
-  system_bus_is_the_test_bus();
+  ASSERT_NO_FATAL_FAILURE(system_bus_is_the_test_bus());
   StandIns standins({"logind=yes"});
   ASSERT_EQ(standins.next(), (json{{"ready", true}}));
   std::vector<std::pair<SessionAction, std::function<void()>>> asked;
   const auto session =
       make_dbus_session_control([&](SessionAction a, std::function<void()> yes) { asked.emplace_back(a, std::move(yes)); });
-  ASSERT_TRUE(session->perform(SessionAction::ShutDown).ok());
-  ASSERT_TRUE(session->perform(SessionAction::Restart).ok());
+  ASSERT_TRUE(performed(*session, SessionAction::ShutDown));
+  ASSERT_TRUE(performed(*session, SessionAction::Restart));
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].first, SessionAction::ShutDown);
-  EXPECT_EQ(asked[1].first, SessionAction::Restart);
-  EXPECT_TRUE(standins.next(std::chrono::milliseconds(500)).is_null()) << "nothing before the answer";
+  EXPECT_EQ(asked[0].first, SessionAction::ShutDown) << "asked about " << services::session_action_name(asked[0].first);
+  EXPECT_EQ(asked[1].first, SessionAction::Restart) << "asked about " << services::session_action_name(asked[1].first);
+  EXPECT_TRUE(nothing_sent(standins, std::chrono::milliseconds(500))) << "nothing before the answer";
   // The restart's question answered no (never called); the shut-down's yes.
   asked[0].second();
   EXPECT_EQ(standins.next(), (json{{"call", "org.freedesktop.login1.Manager.PowerOff"}, {"args", {true}}}));
-  EXPECT_TRUE(standins.next(std::chrono::milliseconds(300)).is_null()) << "the restart answered no sent nothing";
+  EXPECT_TRUE(nothing_sent(standins, std::chrono::milliseconds(300))) << "the restart answered no sent nothing";
   // No session manager: log out is not offered, and nothing is asked for it.
   const Status logout = session->perform(SessionAction::LogOut);
   ASSERT_FALSE(logout.ok());
@@ -85,30 +110,35 @@
 }
 
 TEST(DbusSession, OffersOnlyWhatAnswersAndRefusesTheRest) {
-  system_bus_is_the_test_bus();
+  ASSERT_NO_FATAL_FAILURE(system_bus_is_the_test_bus());
   // logind says the machine cannot suspend, restart or shut down for this user.
   StandIns standins({"gnome-screensaver", "xfce-session", "logind=no"});
   ASSERT_EQ(standins.next(), (json{{"ready", true}}));
-  const auto session = make_dbus_session_control([](SessionAction, std::function<void()>) { FAIL() << "asked"; });
-  EXPECT_EQ(session->offered(), (std::vector<SessionAction>{SessionAction::Lock, SessionAction::LogOut}));
+  const auto session = make_dbus_session_control([](SessionAction a, std::function<void()>) {
+    FAIL() << "asked about " << services::session_action_name(a);
+  });
+  const std::vector<SessionAction> offered = session->offered();
+  EXPECT_EQ(offered, (std::vector<SessionAction>{SessionAction::Lock, SessionAction::LogOut}))
+      << "offered: " << action_names(offered);
   for (SessionAction a : {SessionAction::Suspend, SessionAction::Restart, SessionAction::ShutDown}) {
     const Status st = session->perform(a);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error(), services::kSessionActionNotOffered);
+    ASSERT_FALSE(st.ok()) << services::session_action_name(a);
+    EXPECT_EQ(st.error(), services::kSessionActionNotOffered) << services::session_action_name(a);
   }
-  ASSERT_TRUE(session->perform(SessionAction::Lock).ok());
+  ASSERT_TRUE(performed(*session, SessionAction::Lock));
   EXPECT_EQ(standins.next(), (json{{"call", "org.gnome.ScreenSaver.Lock"}, {"args", json::array()}}));
-  ASSERT_TRUE(session->perform(SessionAction::LogOut).ok());
+  ASSERT_TRUE(performed(*session, SessionAction::LogOut));
   // Xfce's log-out with its dialog shown.
   EXPECT_EQ(standins.next(), (json{{"call", "org.xfce.Session.Manager.Logout"}, {"args", {true, true}}}));
   // The refused ones sent nothing.
-  EXPECT_TRUE(standins.next(std::chrono::milliseconds(300)).is_null());
+  EXPECT_TRUE(nothing_sent(standins, std::chrono::milliseconds(300)));
 }
 
 TEST(DbusSession, WithNoServiceNothingIsOffered) {
-  system_bus_is_the_test_bus();
+  ASSERT_NO_FATAL_FAILURE(system_bus_is_the_test_bus());
   const auto session = make_dbus_session_control(nullptr);
-  EXPECT_TRUE(session->offered().empty());
+  const std::vector<SessionAction> offered = session->offered();
+  EXPECT_TRUE(offered.empty()) << "offered: " << action_names(offered);
   const Status st = session->perform(SessionAction::Lock);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), services::kSessionActionNotOffered);
